Several of the option tests cannot show clearly that a helper is broken. A setting missing from its dictionary crashes the test program instead of failing a check. The result of `-x` is stored where no test can read it, and it carries over into later parses. The argument vector lacks the closing null pointer that a real one has. The refused array growth and the per-stream codec options are only partly checked. These faults should show up as ordinary failed checks with the stored values compared, and each parse should start clean. The helpers themselves should keep their behaviour.

These tests exist to say which option helper is wrong and how. In several places they cannot do that, for one of two reasons. Either a wrong result is used before anything has checked it, so the program dies, or a result is produced and never looked at, so the test passes anyway. I treat both as the same defect in the tests, and I leave the helpers alone.

The clearest crash is in the dictionary checks. They call `av_dict_get` and read `->value` straight from the result, but `av_dict_get` returns null when the key is absent. Suppose `opt_default` returned 0 for `threads` without storing it. The expression would then dereference null, the whole test program would stop, and `uninit_opts` would never run. The one failure this test is written for is the one it cannot report.

I want a small helper, `dictValue`, that returns the stored text or null. `EXPECT_STREQ` accepts null pointers and treats null as different from any string, so a missing `threads` becomes a failed comparison of null with "2". The test then carries on through the remaining checks and the cleanup. An `ASSERT_NE` before each read would also avoid the crash, but it would leave the test early and skip `uninit_opts`, so the global dictionaries would leak into later tests. It would also need a second line for every value.

The same helper suits the codec option test, which today checks mostly for presence. `threads` is set to "3", `lowres:v` to "1" and `request_channel_layout:a` to "4", yet a filter that kept the keys and mixed up the values would pass. The comment there says that a key without a specifier goes to both streams, but `threads` is looked up only for the video stream. I compare the values and add the audio lookup. I also check that the video result has no entry still named `lowres:v`, because the comment says the specifier is cut off.

The per-stream dictionaries have the same gap: only `lowres` is examined in either of them. An implementation that handed the audio stream an empty dictionary would satisfy the present check, since `lowres` is absent from an empty dictionary too. Requiring "3" for `threads` and "4" for `request_channel_layout` at index 1 rules that out. At index 0, `request_channel_layout` must be missing.

The flag option is a silent case. The table entry for `x` writes to a `static int flag` inside `parse`, so no test can read it. The parse test passes `-x` and would succeed even if the parser ignored the option. Because the variable is static, it also keeps its 1 for every later call. Moving it into `Parsed` beside `count` solves both problems, because each test makes its own `Parsed` and the table is already built on each call from addresses in that object.

With the argument list that contains `-x`, the present code sets the hidden variable to 1 and nothing compares it. In the new code `parsed.flag` must be 1. A second parse of an empty first word and `c.mkv`, with a fresh `Parsed`, must then give a flag of 0, a count of 0, no handled options and the single word `c.mkv`. With a static flag, that second result would have been 1 even if it had been readable. I put this second parse in the same test because carry-over only shows when one parse follows another.

The argument vector itself has a defect. `parse` collects one pointer per word and passes `argv.size()` as the count, so nothing follows the last word. The argv of `main` always has a null pointer at index argc. For the words "" and "-n" the vector today holds two pointers, and index 2 lies outside it. The header promises that `parse_options` reads only up to argc-1, but a parser that fetches the next word before checking the count would read past the vector here, while with a real argv it would find null.

I therefore append a null pointer and take the count from `args.size()`. The same example then has a count of 2 and three entries, the last of them null. Whether the parser ever looks at that position still has to be checked in its own source, but the setup is right in either case, and a parser that keeps to the count sees exactly the same words as before. Passing `argv.size()` after the append would be wrong, since the null would then count as a word.

The missing value deserves a second row, for `-vf`. The present bad-argument rows include a missing value only for `-n`, which the parser stores itself, while `vf` goes through a handler. The comment on `handle` relies on the argument never being null because `vf` takes a value, so a lone `-vf` has to be refused. I expect a negative result there, as for the other rows, and I also expect that no row reaches the handler.

That row would be awkward if `handle` stayed as it is, because it appends `arg` to a `std::string`, and appending a null pointer is undefined behaviour. If the parser wrongly called the handler, the test would probably crash again. Recording the text "(null)" instead leaves an entry in `handled`, so the empty check fails and says so. Returning an error from `handle` would be worse, because the negative result would look just like a proper refusal by the parser.

The array test needs the same two kinds of care. It reads four elements after an `EXPECT_EQ` on the size, and that check does not stop the test if the count is wrong. I turn it into an `ASSERT_EQ` and require a non-null pointer first. The size check after the request for 2 elements becomes an assertion too, because I then write the numbers 1 to 4 into the block, and those writes are safe only if all four elements are still there.

For the refused growth, the comment says that the old block must stay in place, but only the size is compared. I keep the pointer from before the call and require it to be equal afterwards, then require the contents to be 1, 2, 3 and 4. The header states the same rule: on failure the array is left as it was. The pointer comparison must be an assertion, because a changed pointer could be null or lead to a block that is not ours to read or free. Zeros would be poor test contents, since a block that had been cleared would look untouched.

Every check that exists today keeps at least its present strength. A few `EXPECT` lines become `ASSERT`, and several presence checks become value checks. The new expectations rest on what the header documents and on what the comments in these tests already claim, so they should hold with the helpers as they are. The comments on `Parsed`, `handle`, the option table and the bad-argument rows need rewording, because each of them describes an arrangement that no longer holds exactly.

@@ -87,32 +87,45 @@
     void* array = nullptr;
     int size = 0;
     ASSERT_EQ(grow_array(&array, sizeof(int), &size, 4), 0);
-    EXPECT_EQ(size, 4);
+    // Four elements are read below, so a missing block or a wrong count has to end the test here.
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(size, 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(static_cast<int*>(array)[i], 0);
     EXPECT_EQ(grow_array(&array, sizeof(int), &size, 2), 0); // never shrinks
-    EXPECT_EQ(size, 4);
+    ASSERT_EQ(size, 4);
+    // The numbers 1 to 4 make the old contents recognisable after the refusal.
+    for (int i = 0; i < 4; ++i)
+        static_cast<int*>(array)[i] = i + 1;
+    const void* const before = array;
     // 2^20 elements of 2^20 bytes would need 2^40 bytes, far more than an int can count. The
     // refusal must leave the old block and the size of 4 in place, since the block is still freed
     // below.
     EXPECT_EQ(grow_array(&array, 1 << 20, &size, 1 << 20), AVERROR(ENOMEM));
     EXPECT_EQ(size, 4);
+    // A changed pointer may lead nowhere, so in that case nothing is read or freed through it.
+    ASSERT_EQ(array, before);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<int*>(array)[i], i + 1);
     av_free(array);
 }
 
 // Collects what one parse delivers. The two callbacks reach it through their ctx pointer, while
-// count is written straight through the address stored in the option table.
+// count and flag are written straight through the addresses stored in the option table.
 struct Parsed {
     std::vector<std::string> words;
     std::vector<std::string> handled;
     int count = 0;
+    int flag = 0;
 };
 
 // Joins name and argument into one string so that a test can compare both at once. The argument
-// must not be null, which holds for vf because that option takes a value. Returning 0 reports
+// should never be null, because vf takes a value. If it is null all the same, it is recorded as
+// "(null)", so that the checks on handled fail and the test does not crash. Returning 0 reports
 // success.
 int handle(void* ctx, const char* opt, const char* arg) {
-    static_cast<Parsed*>(ctx)->handled.push_back(std::string(opt) + "=" + arg);
+    const char* text = arg ? arg : "(null)";
+    static_cast<Parsed*>(ctx)->handled.push_back(std::string(opt) + "=" + text);
     return 0;
 }
 
@@ -125,13 +138,12 @@
 // parser returns. Callers put an empty string first: it stands in the place of the program name
 // and is not parsed.
 int parse(std::vector<std::string> args, Parsed& parsed) {
-    static int flag = 0;
-    // The table is built on each call because the entry for n holds the address of this call's
-    // count. The entry with a null name ends the table.
+    // The table is built on each call because the entries for n and x hold the addresses of this
+    // call's count and flag. The entry with a null name ends the table.
     const OptionDef table[] = {
         {"vf", OPTION_KIND_HANDLER, nullptr, handle, "filters", "graph"},
         {"n", OPTION_KIND_INT, &parsed.count, nullptr, "count", "n"},
-        {"x", OPTION_KIND_FLAG, &flag, nullptr, "flag", nullptr},
+        {"x", OPTION_KIND_FLAG, &parsed.flag, nullptr, "flag", nullptr},
         {nullptr, OPTION_KIND_NONE, nullptr, nullptr, nullptr, nullptr},
     };
     // These pointers lead into the strings of args, so args must not be resized or changed before
@@ -139,7 +151,9 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
-    return parse_options(&parsed, int(argv.size()), argv.data(), table, takeWord);
+    // Like the argv of main, the list ends with a null pointer that the count leaves out.
+    argv.push_back(nullptr);
+    return parse_options(&parsed, int(args.size()), argv.data(), table, takeWord);
 }
 
 TEST(PlayerOptionsTest, ParsesOptionsAndWords) {
@@ -150,18 +164,36 @@
     ASSERT_EQ(parse({"", "-vf", "scale=2:2", "-n", "3", "-x", "a.mkv", "--", "-b.mkv"}, parsed), 0);
     EXPECT_EQ(parsed.handled, std::vector<std::string>{"vf=scale=2:2"});
     EXPECT_EQ(parsed.count, 3);
+    EXPECT_EQ(parsed.flag, 1);
     EXPECT_EQ(parsed.words, (std::vector<std::string>{"a.mkv", "-b.mkv"}));
+
+    // A parse that names none of the options must see nothing of the one before it.
+    Parsed plain;
+    ASSERT_EQ(parse({"", "c.mkv"}, plain), 0);
+    EXPECT_TRUE(plain.handled.empty());
+    EXPECT_EQ(plain.count, 0);
+    EXPECT_EQ(plain.flag, 0);
+    EXPECT_EQ(plain.words, std::vector<std::string>{"c.mkv"});
 }
 
 TEST(PlayerOptionsTest, BadArgumentsAreReturnedAsErrors) {
-    // The three rows are an option whose value is missing, a value that is no number, and an
-    // unknown name. In each, args[1] is the option at fault and labels the failure.
+    // The first two rows are options whose value is missing: n is stored by the parser and vf goes
+    // to a handler, which must not be called without a value. The others are a value that is no
+    // number and an unknown name. In each, args[1] is the option at fault and labels the failure.
     const std::vector<std::vector<std::string>> cases = {
-        {"", "-n"}, {"", "-n", "x"}, {"", "-no-such-option", "1"}};
+        {"", "-n"}, {"", "-vf"}, {"", "-n", "x"}, {"", "-no-such-option", "1"}};
     for (const auto& args : cases) {
         Parsed parsed;
         EXPECT_LT(parse(args, parsed), 0) << args[1];
-    }
+        EXPECT_TRUE(parsed.handled.empty()) << args[1];
+    }
+}
+
+// Gives the text stored under key, or null when the dictionary has no such key. EXPECT_STREQ
+// accepts a null pointer, so a missing setting fails its check instead of crashing the test.
+const char* dictValue(const AVDictionary* dict, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
+    return entry ? entry->value : nullptr;
 }
 
 TEST(PlayerOptionsTest, LibraryOptionsGoToTheirDictionaries) {
@@ -173,9 +205,9 @@
     EXPECT_EQ(opt_default(nullptr, "probesize", "5000000"), 0);
     EXPECT_EQ(opt_default(nullptr, "sws_flags", "bicubic"), 0);
     EXPECT_EQ(opt_default(nullptr, "no_such_option", "1"), AVERROR_OPTION_NOT_FOUND);
-    EXPECT_STREQ(av_dict_get(codec_opts, "threads", nullptr, 0)->value, "2");
-    EXPECT_STREQ(av_dict_get(format_opts, "probesize", nullptr, 0)->value, "5000000");
-    EXPECT_STREQ(av_dict_get(sws_dict, "flags", nullptr, 0)->value, "bicubic");
+    EXPECT_STREQ(dictValue(codec_opts, "threads"), "2");
+    EXPECT_STREQ(dictValue(format_opts, "probesize"), "5000000");
+    EXPECT_STREQ(dictValue(sws_dict, "flags"), "bicubic");
     // The dictionaries are globals, so they are released here; both pointers must be null
     // afterwards, or a later test would start with these settings.
     uninit_opts();
@@ -203,18 +235,24 @@
     // is found as lowres for the video stream and is absent for the audio stream.
     AVDictionary* forVideo = filter_codec_opts(opts, AV_CODEC_ID_H264, context, video, nullptr);
     AVDictionary* forAudio = filter_codec_opts(opts, AV_CODEC_ID_AAC, context, audio, nullptr);
-    EXPECT_NE(av_dict_get(forVideo, "threads", nullptr, 0), nullptr);
-    EXPECT_NE(av_dict_get(forVideo, "lowres", nullptr, 0), nullptr);
-    EXPECT_EQ(av_dict_get(forVideo, "request_channel_layout", nullptr, 0), nullptr);
-    EXPECT_EQ(av_dict_get(forAudio, "lowres", nullptr, 0), nullptr);
-    EXPECT_NE(av_dict_get(forAudio, "request_channel_layout", nullptr, 0), nullptr);
+    EXPECT_STREQ(dictValue(forVideo, "threads"), "3");
+    EXPECT_STREQ(dictValue(forVideo, "lowres"), "1");
+    EXPECT_EQ(dictValue(forVideo, "lowres:v"), nullptr);
+    EXPECT_EQ(dictValue(forVideo, "request_channel_layout"), nullptr);
+    EXPECT_STREQ(dictValue(forAudio, "threads"), "3");
+    EXPECT_EQ(dictValue(forAudio, "lowres"), nullptr);
+    EXPECT_STREQ(dictValue(forAudio, "request_channel_layout"), "4");
 
     // The result holds one dictionary per stream in stream order, so index 0 is the video stream
     // and index 1 the audio stream.
     AVDictionary** perStream = setup_find_stream_info_opts(context, opts);
     ASSERT_NE(perStream, nullptr);
-    EXPECT_NE(av_dict_get(perStream[0], "lowres", nullptr, 0), nullptr);
-    EXPECT_EQ(av_dict_get(perStream[1], "lowres", nullptr, 0), nullptr);
+    EXPECT_STREQ(dictValue(perStream[0], "threads"), "3");
+    EXPECT_STREQ(dictValue(perStream[0], "lowres"), "1");
+    EXPECT_EQ(dictValue(perStream[0], "request_channel_layout"), nullptr);
+    EXPECT_STREQ(dictValue(perStream[1], "threads"), "3");
+    EXPECT_EQ(dictValue(perStream[1], "lowres"), nullptr);
+    EXPECT_STREQ(dictValue(perStream[1], "request_channel_layout"), "4");
     // The stream count is read from the context, so this has to come before the context is freed.
     free_stream_info_opts(perStream, context->nb_streams);
     av_dict_free(&forVideo);
